When the browser takes the WebGL context away from the canvas, the surface does not notice. The game goes on drawing into nothing, the page counts those frames as presented, and the player gets no explanation. The next game on the same page is then handed the same dead context.

Please make the surface aware of the loss. The player should be told once per game, and frames that cannot be seen should not be counted. A later game should get a working context if the browser has given it back, or otherwise a clear reason why it cannot start.

A browser may withdraw a WebGL context at any time, for example when the GPU process restarts or the driver resets. It announces this with a webglcontextlost event on the canvas. If the page handles that event and prevents the default action, the browser may later send webglcontextrestored. The surface listens for neither event, so everything it does after a loss rests on a context that no longer works.

Two places show the consequence. GlSurfaceSwap calls WebPageFramePresented unconditionally, so the page's frame count climbs while the canvas shows nothing new. GlSurfaceCreate only builds a context when the static handle is zero, and a loss does not change the handle. A second game therefore skips creation, makes the dead context current and returns true.

I first ask whether the running game could recover by itself. After a restore the WebGL object works again, but every texture, buffer and program made before the loss is gone. Those belong to the GL device, and the surface has no call in gl_surface.h to ask for them to be rebuilt. So the realistic goal for the current game is to tell the player clearly, and the goal for the next surface is a context that works. Holding the game inside GlSurfaceSwap until a restore would not help, because the picture would still be missing its resources and the game could no longer be ended normally.

Two facts need separate flags. contextLost says that the browser is holding the context back right now, and the restored event clears it. contextStale says that the device's objects went with a loss, and it stays set through a restore until GlSurfaceCreate has made a new handle. With a single flag cleared on restore, a game whose textures are gone would count as healthy again, and its frames would be counted as presented.

The lost callback has to return EM_TRUE, because Emscripten turns that into preventDefault, and without it the browser never restores the context. I keep both callbacks to setting flags. They run while the game is waiting for the browser, so the message is better shown from GlSurfaceSwap, where the game itself is running. The cost is that the player sees it at the first swap after the event, which is about one frame later. A lossTold flag keeps it to one message per surface, and GlSurfaceCreate clears that flag.

For the next game, GlSurfaceCreate looks at contextStale first. If contextLost is also set, it fails with a reason that tells the player to reload, in the same way it already reports missing WebGL 2. If the context has come back, I set the handle to zero and let the existing creation code run again. The canvas returns the same WebGL object, but Emscripten registers it under a new handle and enables its extensions afresh, which the old handle would not do because it considers them enabled already.

I leave the old handle undestroyed on purpose. emscripten_webgl_destroy_context also removes the handlers that Emscripten has registered on the canvas, and that could include input handlers set up elsewhere as well as the two callbacks here. The leftover is one small record per loss, which is acceptable. Registering a callback twice for the same event would add a second listener, so I register only on the first creation. The value of contextStale tells the cases apart: it is false on the first creation and true on a replacement. It is cleared only after creation succeeds, so a failed replacement can be tried again without a second registration.

As an example, suppose a paced game loses its context during the wait at the end of its hundredth frame. Today the page's count goes on to 101, 102 and so on, and no message appears. With the change, the hundred-and-first swap finds contextStale set, shows the panel once and leaves the count at 100. Later swaps neither show it again nor count. If a second game starts after the restore, today it reuses the old handle, whereas now it gets a new one and its first swap counts as frame 101. If no restore has arrived, today creation returns true, whereas now it returns false with the reason.

When pacing is off, the swap reads back one pixel to wait for the drawing. With a stale context there is no drawing worth waiting for, so I skip glReadPixels and keep WebYield, which the browser needs in order to deliver the restored event. The paced path stays as it is, so the game keeps its normal speed after a loss and the player can still leave it.

GlSurfaceLostPicture always answers false, although its contract is to say whether the window has lost what it showed since it was last asked. A context loss is such a case, so it should report true once and then reset. The device keeps a frame only where GlSurfaceCanShowPart allows it, and that returns false here, so the answer probably has no effect today. It should still be correct, and it needs its own flag because asking must not clear the other state.

A browser test can use the WEBGL_lose_context extension to force both events. It should check that the panel appears once, that Module.framesPresented stops, and that a new surface fails while the context is held back. After restoreContext, a new surface should succeed and the count should rise again. A second loss in that later game should show the panel again, which proves that the callbacks survive the replacement. Without a loss, the flags stay false and creation, counting and pacing behave as before.

@@ -9,6 +9,12 @@
 #include "platform/web/web_page.h"
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+// The browser may take the context away at any time (a driver reset, too many pages) and
+// may give it back later, but empty: what the device had made in it is gone for good.
+static bool contextLost;  // taken, and not given back yet
+static bool contextStale; // taken since it was created, given back or not
+static bool lossTold;     // the player has been told, once for each surface
+static bool pictureLost;  // taken since GlSurfaceLostPicture was last asked
 static bool pacing = true;
 static double nextTick; // ms on the page's clock; 0: not started
 static const double kFrameMs = 1000.0 / 60.0;
@@ -21,6 +27,32 @@
 static const double kIdleMs = 8.0;
 static bool (*idleWork)();
 
+// The callbacks run while the game waits for the browser: they only take notes, and
+// GlSurfaceSwap and GlSurfaceCreate act on them.
+static EM_BOOL OnContextLost(int, const void *, void *)
+{
+    contextLost = true;
+    contextStale = true;
+    pictureLost = true;
+    return EM_TRUE; // prevents the default, which is never to give the context back
+}
+
+static EM_BOOL OnContextRestored(int, const void *, void *)
+{
+    contextLost = false; // but still stale: the device's objects did not come back
+    return EM_TRUE;
+}
+
+static void TellLoss()
+{
+    if (lossTold)
+        return;
+    lossTold = true;
+    WebPageShowError("The picture is gone",
+                     "The browser has taken the graphics away from the game, which cannot "
+                     "draw any more. Reload the page to play on.");
+}
+
 void WebSetIdleWork(bool (*step)())
 {
     idleWork = step;
@@ -28,6 +60,16 @@
 
 bool GlSurfaceCreate(std::string *error)
 {
+    if (contextStale) {
+        if (contextLost) {
+            *error = "the browser has taken the graphics away from the page; reload it to play";
+            return false;
+        }
+        // Given back: a new handle on the same canvas has its extensions enabled again.
+        // The old one is left alone, since destroying it would also take every handler
+        // off the canvas.
+        context = 0;
+    }
     if (!context) {
         EmscriptenWebGLContextAttributes a;
         emscripten_webgl_init_context_attributes(&a);
@@ -45,15 +87,25 @@
             *error = "this browser offers no WebGL 2, which the game needs";
             return false;
         }
+        // The handlers belong to the canvas and outlive the handle: a context that
+        // replaces a stale one has them already.
+        if (!contextStale) {
+            emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+            emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE,
+                                                         OnContextRestored);
+        }
+        contextStale = false;
     }
     // The page keeps the canvas at the picture's own size and scales it itself.
     emscripten_set_canvas_element_size("#canvas", 640, 480);
     emscripten_webgl_make_context_current(context);
+    lossTold = false;
     nextTick = 0;
     return true;
 }
 
-// The page keeps its context for the next game on the same canvas.
+// The page keeps its context for the next game on the same canvas; GlSurfaceCreate
+// replaces it if the browser took it in the meantime.
 void GlSurfaceDestroy() {}
 
 void GlSurfaceSize(int *width, int *height)
@@ -74,14 +126,19 @@
 
 double GlSurfaceSwap()
 {
-    WebPageFramePresented();
+    if (contextStale)
+        TellLoss(); // nobody sees this frame, so it does not count
+    else
+        WebPageFramePresented();
     // The browser shows the canvas when the game hands it its turn. Flat out, the
     // frame is first waited for (reading a pixel back waits for the drawing itself, where
     // glFinish does not): the browser's GPU process would otherwise take the work of many
     // frames in one go, and the frame times would say nothing.
     if (!pacing) {
-        uint8_t pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (!contextStale) { // else there is no drawing to wait for
+            uint8_t pixel[4];
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        }
         WebYield();
         return 0;
     }
@@ -106,7 +163,10 @@
     return GlSurfaceSwap();
 }
 
+// The canvas keeps its picture when covered; it goes only with the context.
 bool GlSurfaceLostPicture()
 {
-    return false;
+    bool lost = pictureLost;
+    pictureLost = false;
+    return lost;
 }
